The awards script tests cannot tell one weapon's fencers from another's. Where a script covers two weapons, both are given the same names and schools, so fencers read out under the wrong heading would go unnoticed. Please cover scripts with several ticked weapons. Each weapon's countdown and champion should stand under its own heading, in weapon order, with only the first heading opening with "First,". A weapon that is no longer ticked should leave no fencers in the next build. The written document should be checked for both of its weapons. The announcer reads this text aloud.

The fixture `weaponRows` builds a weapon's standings from a list of place texts. Each row gets "Name" and "School" followed by its position, so row 3 is always Name3 from School3. That shows which row a script line was built from, but it says nothing about which weapon the row belongs to.

This matters in the document test. It ticks weapons 2 and 3, yet its reader takes an unnamed `int` and returns `weaponRows({"1", "2", "3"})` for both. The Men's Epée and the Women's Saber therefore have the same three fencers. If the build stored weapon 3's rows under weapon 2, or the script took its countdown from the wrong index, the document would be character for character the same.

The checks on that document share the weakness. The third-place line is looked up as "In third place, from School3, Name3", which occurs once per weapon, and the lookup cannot say which of the two it has found. The Women's Saber heading is only checked to exist. Its bold part, the lines below it and its champion are not looked at.

A ceremony normally covers several weapons, and naming a champion under the wrong heading is about the worst mistake this script can make. So I want rows that carry their weapon, and expected lines that spell it out.

The smallest way to get there is an optional `mark` on `weaponRows`, appended to both the name and the school. It defaults to empty, so a call that passes only places still gets Name1, School1 and so on. I prefer this to a second row builder, which would duplicate the loop and could drift away from the first one. Replacing the position with the weapon is no option either, because the position is what ties a line to its row.

On top of that I want a `fieldOf` helper which returns one weapon's own field. The mark is "W" and the weapon index, and the number of finishers is `weapon % 3 + 2`, so sabers have two, foils three and epées four. The differing sizes are deliberate. If every weapon had the same number of rows, a count borrowed from the neighbouring weapon would go unnoticed, and so would rows left over from a longer field.

Take weapons 2 and 3 as an example. With the present rows, the block of weapon 2 has "In third place, from School3, Name3" and ends with a champion from School1, Name1, and the block of weapon 3 has exactly the same third-place line and the same champion's name. With the marked fields, weapon 2 counts down from "In fourth place, from School4W2, Name4W2" to a champion Name1W2, while weapon 3 has only "In second place, from School2W3, Name2W3" before its champion Name1W3. If the two were exchanged, the saber heading would be followed by a fourth place from School4W2, and the comparison would fail at once.

For the script itself I want a data-driven test, `severalWeapons`, because the interesting part is which weapons are combined. A four-row field followed by a two-row field shows leftovers. The two foils have fields of equal size, so only the marks and captions separate them. Three weapons put one in the middle, neither first nor last. The Women's Epée alone shows that "First," belongs to the first block of the script and not to weapon 0. In two of the data rows the weapons are listed from last to first, while the expected lines still run in ascending order, which is the order `PrintChoice::weaponList` promises.

A data column needs a type that can be stored, and `choose` takes a `std::initializer_list<int>`, which cannot sensibly be kept in a test table. Changing the parameter to `const std::vector<int>&` solves that. The braced calls such as `choose({2, 3}, true)` and `choose({1}, false)` still compile, since a braced list of ints goes to the vector's initializer-list constructor. The body only iterates over the list and sets one flag per index, so the resulting choice is the same as before.

To compare whole blocks I need the headings, place lines and champion lines together and in order. Collecting only the lines that start with "In " would lose the borders between the weapons. A separate `announcedLines` filter keeps the three kinds. It recognises a heading by "top eight finishers in the ", which matches both "First, the top eight..." and "The top eight...". Everything else, such as blank paragraphs and the title, stays out, so the test does not depend on wording that is not its subject.

The test also looks at the data before the script is made. `AwardsData` keeps weapon `w` at index `w + 1`, so for all six weapons I compare `fencerRows[w + 1]` with the field's size, or with 0 when the weapon is not ticked, and the first fencer's name with the marked name or an empty one. If something goes wrong, this tells a misplaced row in the data from a mistake in the script. The reader throws for a weapon that is not ticked, because the header says that only the finishers of the chosen weapons are read.

There is a related gap between two builds. The present checks build weapon 0 twice and show that the shorter second build has no Name3 left in row 3. They do not cover a weapon that is dropped from the choice altogether. A third build with only weapon 1 ticked closes that: index 1 must have a count of 0 and an empty first name, while index 2 has a count of 3 and Name3W1 in its third row. The team count must be 0 as well, since the team box is off there.

In the document test the reader becomes `fieldOf`, so the expected names change to their marked forms: the third-place line is School3W2, Name3W2 and the epée champion is Name1W2. No existing check is weakened, as each now names its weapon too. The Women's Saber gets the same attention as the first weapon: only "WOMEN'S SABER" is bold in its heading, the heading and the place line stay with what follows, and its champion's line does not. Finally, the announced lines read from the file are compared with those of the script, which covers their order in the file. The team box is ticked in that test, so the filter picks up the team place lines and champions as well. They are present on both sides, so the comparison only gains from them.

I leave out a ticked weapon without any finishers. The header does not say what the script reads in that case, and I would be inventing an expectation. The smallest field here has two rows, which gives every block at least one place line above its champion. Nothing in the program has to change for these checks. They should hold with the script code as it stands, and their value is that a later mix-up between weapons would no longer pass.

@@ -13,13 +13,14 @@
 
 // The name and school carry the row's position, not its place, so an expected line such as "from
 // School8, Name8" shows which row it was built from, whatever the place text says.
-standings::IndividualStandings weaponRows(const QStringList& places) {
+// The mark, if one is given, follows both, so that the rows of two weapons can be told apart.
+standings::IndividualStandings weaponRows(const QStringList& places, const QString& mark = QString()) {
     standings::IndividualStandings s;
     for (int i = 0; i < places.size(); ++i) {
         standings::IndividualRow r;
         r.place = places[i];
-        r.name = QStringLiteral("Name%1").arg(i + 1);
-        r.school = QStringLiteral("School%1").arg(i + 1);
+        r.name = QStringLiteral("Name%1").arg(i + 1) + mark;
+        r.school = QStringLiteral("School%1").arg(i + 1) + mark;
         s.rows.push_back(r);
     }
     return s;
@@ -43,7 +44,8 @@
 }
 
 // The weapons are given as indexes into the captions below, 0 to 5. Those not named stay unticked.
-standings::PrintChoice choose(std::initializer_list<int> weapons, bool team) {
+// Their order in the list has no effect, since each one only sets its own flag.
+standings::PrintChoice choose(const std::vector<int>& weapons, bool team) {
     standings::PrintChoice c;
     // The order matters, because a weapon's index picks its caption: 1 gives the Men's Foil that
     // the countdown test looks for, and 2 gives the accented caption that the document test reads
@@ -72,6 +74,24 @@
     QStringList out;
     for (const QString& l : script)
         if (l.startsWith("In ")) out << l;
+    return out;
+}
+
+// A weapon's own field, marked "W0" to "W5". Sabers have two finishers, foils three and epees
+// four, so a row count or a leftover row taken from another weapon shows as well as a wrong name.
+standings::IndividualStandings fieldOf(int weapon) {
+    const QStringList places = {"1", "2", "3", "4"};
+    return weaponRows(places.mid(0, weapon % 3 + 2), QStringLiteral("W%1").arg(weapon));
+}
+
+// The weapon headings, the place lines and the champions' lines of a script, in order. With the
+// team box ticked, the place lines and the champions of the teams are among them.
+QStringList announcedLines(const QStringList& script) {
+    QStringList out;
+    for (const QString& l : script)
+        // The opening speaks of the finishers "in each weapon" and is therefore not collected.
+        if (l.contains("top eight finishers in the ") || l.startsWith("In ") || l.startsWith("And your "))
+            out << l;
     return out;
 }
 
@@ -199,6 +219,76 @@
         QVERIFY(script.contains("And your 2025 ZEVA champion in the Men's Foil, from School1, Name1"));
     }
 
+    // Several weapons in one script: each heading is followed by its own weapon's fencers, and the
+    // weapons come in ascending order. The mark after a name tells the weapon it was read for.
+    void severalWeapons_data() {
+        QTest::addColumn<std::vector<int>>("weapons");
+        QTest::addColumn<QStringList>("lines");
+        // Rows 3 and 4 of the epee must not turn up again in the saber, which has only two.
+        QTest::newRow("a smaller field after a larger one")
+            << std::vector<int>{2, 3}
+            << QStringList{"First, the top eight finishers in the MEN'S EP\u00C9E:",
+                           "In fourth place, from School4W2, Name4W2",
+                           "In third place, from School3W2, Name3W2",
+                           "In second place, from School2W2, Name2W2",
+                           "And your 2025 ZEVA champion in the Men's Ep\u00E9e, from School1W2, Name1W2",
+                           "The top eight finishers in the WOMEN'S SABER:",
+                           "In second place, from School2W3, Name2W3",
+                           "And your 2025 ZEVA champion in the Women's Saber, from School1W3, Name1W3"};
+        // Both fields have three rows, so only the marks and the captions separate them.
+        QTest::newRow("both foils, the women's named first")
+            << std::vector<int>{4, 1}
+            << QStringList{"First, the top eight finishers in the MEN'S FOIL:",
+                           "In third place, from School3W1, Name3W1",
+                           "In second place, from School2W1, Name2W1",
+                           "And your 2025 ZEVA champion in the Men's Foil, from School1W1, Name1W1",
+                           "The top eight finishers in the WOMEN'S FOIL:",
+                           "In third place, from School3W4, Name3W4",
+                           "In second place, from School2W4, Name2W4",
+                           "And your 2025 ZEVA champion in the Women's Foil, from School1W4, Name1W4"};
+        QTest::newRow("three weapons, named from last to first")
+            << std::vector<int>{5, 3, 0}
+            << QStringList{"First, the top eight finishers in the MEN'S SABER:",
+                           "In second place, from School2W0, Name2W0",
+                           "And your 2025 ZEVA champion in the Men's Saber, from School1W0, Name1W0",
+                           "The top eight finishers in the WOMEN'S SABER:",
+                           "In second place, from School2W3, Name2W3",
+                           "And your 2025 ZEVA champion in the Women's Saber, from School1W3, Name1W3",
+                           "The top eight finishers in the WOMEN'S EP\u00C9E:",
+                           "In fourth place, from School4W5, Name4W5",
+                           "In third place, from School3W5, Name3W5",
+                           "In second place, from School2W5, Name2W5",
+                           "And your 2025 ZEVA champion in the Women's Ep\u00E9e, from School1W5, Name1W5"};
+        // "First," goes with the first block of the script, even when that is the last weapon.
+        QTest::newRow("the last weapon alone")
+            << std::vector<int>{5}
+            << QStringList{"First, the top eight finishers in the WOMEN'S EP\u00C9E:",
+                           "In fourth place, from School4W5, Name4W5",
+                           "In third place, from School3W5, Name3W5",
+                           "In second place, from School2W5, Name2W5",
+                           "And your 2025 ZEVA champion in the Women's Ep\u00E9e, from School1W5, Name1W5"};
+    }
+    void severalWeapons() {
+        QFETCH(std::vector<int>, weapons);
+        QFETCH(QStringList, lines);
+        const auto choice = choose(weapons, false);
+        const auto data = BuildAnnouncementData(
+            choice,
+            [&](int w) {
+                if (!choice.weapons[w]) throw std::logic_error("weapon not ticked");
+                return fieldOf(w);
+            },
+            [] { return standings::TeamTable{}; });
+        // The data is checked first, which tells a misplaced row from a mistake in the script.
+        for (int w = 0; w < 6; ++w) {
+            const bool ticked = choice.weapons[w];
+            const QString champion = ticked ? QStringLiteral("Name1W%1").arg(w) : QString();
+            QCOMPARE(data.fencerRows[w + 1], ticked ? w % 3 + 2 : 0);
+            QCOMPARE(data.awardFencers[w + 1][1].name, champion);
+        }
+        QCOMPARE(announcedLines(texts(AwardsScript(data, choice, "2025"))), lines);
+    }
+
     // The place text decides when it is a number, and the row number is used when it is not. The
     // two differ in the numeric rows, so the test shows which one was taken.
     void placeWord_data() {
@@ -301,6 +391,15 @@
         // from the first build.
         QVERIFY(second.awardFencers[1][3].name.isEmpty());
         QVERIFY(second.awardTeams[2].school.isEmpty());
+        // Weapon 0 is no longer ticked here, so nothing may be left at index 1, while weapon 1 has
+        // its own three fencers at index 2.
+        auto third = BuildAnnouncementData(choose({1}, false), fieldOf,
+                                           [] { return standings::TeamTable{}; });
+        QCOMPARE(third.fencerRows[1], 0);
+        QVERIFY(third.awardFencers[1][1].name.isEmpty());
+        QCOMPARE(third.fencerRows[2], 3);
+        QCOMPARE(third.awardFencers[2][3].name, "Name3W1");
+        QCOMPARE(third.teamRows, 0);
         // Row 1 keeps its name whole; the rows below lose their magic number.
         QCOMPARE(first.awardTeams[1].school, "Team1 (North)");
         // The input was "Team2 (North) (1)". Only the last brackets go; the region stays.
@@ -408,9 +507,8 @@
         const auto choice = choose({2, 3}, true);
         const auto data = BuildAnnouncementData(
             choice,
-            [](int) {
-                return weaponRows({"1", "2", "3"});
-            },
+            // Four finishers marked W2 and two marked W3, so each line names its weapon.
+            fieldOf,
             [] {
                 return teamRows({"1", "2"});
             });
@@ -519,12 +617,26 @@
         QCOMPARE(heading.boldText, "MEN'S EP\u00C9E");
         // Keeps the heading on the same page as the line that follows it.
         QCOMPARE(style(heading, "fo:keep-with-next"), "always");
-        QVERIFY(!find("The top eight finishers in the WOMEN'S SABER:").style.isEmpty());
-        QCOMPARE(style(find("In third place, from School3, Name3"), "fo:keep-with-next"), "always");
+        // The second weapon's heading is laid out like the first.
+        const Para secondHeading = find("The top eight finishers in the WOMEN'S SABER:");
+        QVERIFY(!secondHeading.style.isEmpty());
+        QCOMPARE(secondHeading.boldText, "WOMEN'S SABER");
+        QCOMPARE(style(secondHeading, "fo:keep-with-next"), "always");
+        QCOMPARE(style(find("In third place, from School3W2, Name3W2"), "fo:keep-with-next"), "always");
+        QCOMPARE(style(find("In second place, from School2W3, Name2W3"), "fo:keep-with-next"), "always");
         // The champion's line ends the weapon's block, so a page may break after it.
-        QCOMPARE(style(find("And your 2025 ZEVA champion in the Men's Ep\u00E9e, from School1, Name1"),
+        QCOMPARE(style(find("And your 2025 ZEVA champion in the Men's Ep\u00E9e, from School1W2, Name1W2"),
                        "fo:keep-with-next"),
                  "auto");
+        QCOMPARE(style(find("And your 2025 ZEVA champion in the Women's Saber, from School1W3, Name1W3"),
+                       "fo:keep-with-next"),
+                 "auto");
+        // The lookups above say nothing about order, so the announced lines of the file are also
+        // compared with those of the script as a whole.
+        QStringList written;
+        for (const Para& p : paras)
+            written << p.text;
+        QCOMPARE(announcedLines(written), announcedLines(texts(AwardsScript(data, choice, "2025"))));
         const Para team = find("TEAM TROPHY PRESENTATION");
         QCOMPARE(team.boldText, team.text);
         QCOMPARE(style(team, "fo:keep-with-next"), "always");
